The release-notes writer offers choices that its tests hardly check. The tests look up only two of the labels by their text. No test has the model write notes from the before and after screenshot texts, and none checks that the app name reaches the model or which draft an apply is aimed at. A choice could therefore be dropped or mixed up without a failing test. Please cover these choices: every source and audience label, each audience as sent to the model, generation from the screenshots, the app name, and the draft that receives the notes.

The release-notes writer is mostly a set of choices: a source, an audience, an app name and a target draft. What the user gets depends on each choice arriving where it belongs. The tests should therefore follow each choice to its effect, and today they do so for only some of them. This is a gap in coverage, not a known fault, so the checks I add must hold with the program as it stands.

The first gap is in the label conversions. The present lines look up "Business / pro" and expect `ChangelogAudience::business`, look up the lower-case "business" and expect nothing, and look up "From before/after screenshots" and expect `ChangelogSource::screenshots`. The other labels are never looked up there. Suppose the label of `ChangelogAudience::power` were spelled one way in `rawValue` and another way in `audienceFrom`. The three present lookups would still pass, although a stored or picked label would no longer lead back to its choice.

I close that gap with a round trip: for each value, `audienceFrom(rawValue(value))` has to give the value back, and the same holds for the sources. With `ChangelogAudience::power` the new lines ask for exactly that value, so the mismatch above fails at once. I prefer this to writing out the remaining labels, because a rewording made consistently in both directions is legitimate and shouldn't break the test. The literal lookups stay beside the loops, so the exact-text rule is still pinned by a concrete example.

The loops run over the enum values written out in the test, not over `allSources()` and `allAudiences()`. If they ran over those lists, a choice missing from a list would simply not be visited, and the test would pass. With the values written out, I can also check that `count` of each value in its list is 1, which catches both a missing entry and a doubled one. I leave the order of the lists alone, since nothing about these conversions depends on it.

The second gap is what the model is told about the audience. The label is both what the screen shows and the text the model gets, so a test can generate once per audience and look for that label in the system message. Finding the label is slightly weak by itself, because a fixed prompt that happened to mention all four audiences would pass too. I therefore also keep the earlier system messages and require each new one to differ from them. With `ChangelogAudience::general` first and `ChangelogAudience::power` second, a prompt that ignored the choice would come out identical the second time, and the check would fail. A count of the recorded chats confirms that each round really asked the model.

The third gap is generation from screenshots. The two sources share one model object, and the git log stays in it while screenshots are selected, so the likely mistake is sending the wrong input. The new test fills in everything: the log "fix: crash on launch", the before text "Start timer" and the after text "Weekly statistics". With screenshots as the source, the user message has to contain both recognized texts and must not contain the log. After switching back to the git log it has to contain the log and neither screenshot text. Filling in only the selected source would prove much less, since there would be no wrong input to leak.

The app name needs some care about where it is expected. I want to pin that it reaches the model from both sources, not whether the prompt puts it among the instructions or beside the input. The checks therefore accept "Focus Timer" in either the system or the user message. For the screenshot texts I do look at the user message alone, because the service sends a method's instructions as the system message and its prompt as the user message.

The last gap is the target of an apply. The present lines rely on the rule that the newest draft is used when none is chosen, and they go straight to `applyQuestion()` and `applyToWhatsNew()`. I add a direct check of the selection: `applyTarget()` is empty at first and `applyDraft()` is the newest draft. After `setApplyTarget(older.id)`, both name the older one. If the selection were wrong, the failure would then appear at the choice itself and not as a puzzling question or text further down.

Writing to the chosen draft should also leave the other one alone. Once the 4,001 characters are in the older draft, the newest draft should still hold "New notes" from the first apply. The present size check on the older draft would pass even if the long notes had gone to both drafts, whereas reading the newest one back from the store rules that out.

I put the audience and screenshot cases in tests of their own, because they need other inputs and a fresh model, and they would blur what the neighbouring tests establish. I leave the status wording out of the new cases, since it isn't one of the choices. All existing checks stay as they are, and everything I need is already declared in the headers in use, so no new include is necessary.

@@ -11,6 +11,16 @@
     EXPECT_EQ(Changelog::audienceFrom(QStringLiteral("Business / pro")), ChangelogAudience::business);
     EXPECT_FALSE(Changelog::audienceFrom(QStringLiteral("business")).has_value());
     EXPECT_EQ(Changelog::sourceFrom(QStringLiteral("From before/after screenshots")), ChangelogSource::screenshots);
+    // Every choice is offered once, and its label leads back to it. The values are written out
+    // here, so that one missing from its list is noticed.
+    for (const auto source : {ChangelogSource::gitLog, ChangelogSource::screenshots}) {
+        EXPECT_EQ(Changelog::allSources().count(source), 1);
+        EXPECT_EQ(Changelog::sourceFrom(Changelog::rawValue(source)), source);
+    }
+    for (const auto audience : {ChangelogAudience::general, ChangelogAudience::power, ChangelogAudience::business, ChangelogAudience::devs}) {
+        EXPECT_EQ(Changelog::allAudiences().count(audience), 1);
+        EXPECT_EQ(Changelog::audienceFrom(Changelog::rawValue(audience)), audience);
+    }
 
     const struct {
         // UTF-16 literals, so that the Unicode line separators can be written in place; fromUtf16
@@ -70,6 +80,52 @@
     EXPECT_FALSE(changelog.isRunning());
 }
 
+// The label of the audience is also the text the model gets, so each choice changes the
+// instructions.
+TEST_F(MarketingFixture, ChangelogNamesEachAudienceAndTheAppToTheModel) {
+    auto ai = readyService();
+    ChangelogModel changelog(store, ai.get());
+    changelog.appName = QStringLiteral("Focus Timer");
+    changelog.setGitLog(QStringLiteral("feat: export"));
+    QStringList earlier;
+    for (const auto audience : Changelog::allAudiences()) {
+        const QString label = Changelog::rawValue(audience);
+        changelog.audience = audience;
+        awaitSync(changelog.generate());
+        EXPECT_TRUE(model.system().contains(label)) << label.toStdString();
+        // A fixed text that mentions all the audiences would pass the check above, but not this one.
+        EXPECT_FALSE(earlier.contains(model.system())) << label.toStdString();
+        earlier.append(model.system());
+    }
+    EXPECT_EQ(model.chats().size(), Changelog::allAudiences().size());
+    EXPECT_TRUE(model.system().contains(changelog.appName) || model.user().contains(changelog.appName));
+}
+
+// Both sources are filled in throughout, so whichever is not chosen could show up by mistake.
+TEST_F(MarketingFixture, ChangelogSendsTheChosenSourceAndLeavesTheOtherOut) {
+    auto ai = readyService();
+    ChangelogModel changelog(store, ai.get());
+    changelog.appName = QStringLiteral("Focus Timer");
+    changelog.setGitLog(QStringLiteral("fix: crash on launch"));
+    changelog.beforeText = QStringLiteral("Start timer");
+    changelog.afterText = QStringLiteral("Weekly statistics");
+
+    changelog.setSource(ChangelogSource::screenshots);
+    model.answer(QStringLiteral("See how your week went."));
+    awaitSync(changelog.generate());
+    EXPECT_EQ(changelog.output(), QStringLiteral("See how your week went."));
+    EXPECT_TRUE(model.user().contains(QStringLiteral("Start timer")));
+    EXPECT_TRUE(model.user().contains(QStringLiteral("Weekly statistics")));
+    EXPECT_FALSE(model.user().contains(QStringLiteral("fix: crash on launch")));
+    EXPECT_TRUE(model.system().contains(changelog.appName) || model.user().contains(changelog.appName));
+
+    changelog.setSource(ChangelogSource::gitLog);
+    awaitSync(changelog.generate());
+    EXPECT_TRUE(model.user().contains(QStringLiteral("fix: crash on launch")));
+    EXPECT_FALSE(model.user().contains(QStringLiteral("Start timer")));
+    EXPECT_FALSE(model.user().contains(QStringLiteral("Weekly statistics")));
+}
+
 // applyQuestion only says what should be asked, and applyToWhatsNew writes without asking. The
 // caller has to put the question first and apply only after a yes.
 TEST_F(MarketingFixture, ChangelogApplyAsksBeforeReplacingOrGoingOverTheLimitAndReportsAFailedSave) {
@@ -82,6 +138,9 @@
     awaitSync(changelog.generate());
 
     // No target chosen: the newest draft, whose What's New is empty: no question.
+    EXPECT_FALSE(changelog.applyTarget().has_value());
+    ASSERT_TRUE(changelog.applyDraft().has_value());
+    EXPECT_EQ(changelog.applyDraft()->id, newest.id);
     EXPECT_FALSE(changelog.applyQuestion().has_value());
     changelog.applyToWhatsNew();
     // Reads the draft back from the store, since the status line alone wouldn't prove a write.
@@ -95,6 +154,9 @@
     // The target stays chosen for the rest of the test, so the long notes go to this draft as
     // well.
     changelog.setApplyTarget(older.id);
+    EXPECT_EQ(changelog.applyTarget(), older.id);
+    ASSERT_TRUE(changelog.applyDraft().has_value());
+    EXPECT_EQ(changelog.applyDraft()->id, older.id);
     ASSERT_TRUE(changelog.applyQuestion().has_value());
     EXPECT_TRUE(changelog.applyQuestion()->contains(QStringLiteral("already has What's New text")));
     changelog.applyToWhatsNew();
@@ -110,6 +172,8 @@
     EXPECT_TRUE(changelog.applyQuestion()->contains(QStringLiteral("4,001 characters")));
     changelog.applyToWhatsNew();
     EXPECT_EQ(store.fetch<MetadataDraft>(older.id)->whatsNew.size(), 4001);
+    // The draft that isn't the target keeps the notes from the first apply.
+    EXPECT_EQ(store.fetch<MetadataDraft>(newest.id)->whatsNew, QStringLiteral("New notes"));
 
     // A store that refuses the write: the status line says so.
     ObjectStore readOnly;
